The per-thread order test in the concurrency tests captures events and log records only. Person property updates go through the same client from the same threads, but nothing checks that they keep their place among a thread's other items. An update that overtook an event or fell behind a log record would go unnoticed. Please have the order test include set-once person updates among each thread's events and log records, both with the sender posting and with it held. The lossless-delivery test must keep checking what it checks today, and both tests should read received requests the same way.

In PerThreadOrderTest each thread calls track with "e" plus its id and then logInfo with "l" plus the same id, and the expected list holds exactly those two items per round. setPersonProperties is not called there. The client's header describes it as a capture call like track: the message is built on the calling thread and handed to the client's queue. The order of a thread's items should therefore cover person updates too, yet the order test says nothing about them. EightThreadsLoseAndDuplicateNothing does receive them, but it collects everything into a multiset, which proves delivery and not order.

Adding the call to the threads is not enough, because the reading side of the order test cannot handle it. For any request outside "/i/v1/logs" it takes the event name as the item. A person update arrives with the event name "$set", which carries neither a thread number nor a round. The thread number is then cut out with substr(1, item.find('-') - 1). "$set" has no hyphen, so this leaves "set", and std::stoi throws std::invalid_argument. The test would end in an exception instead of comparing orders.

The delivery test already knows how to identify an update: it reads "seen" under "$set_once" in the properties and puts "set-" in front. I move that reading into a helper, itemsOf, which turns one request into its items in order, and both tests use it. For log requests it calls telemetrytest::logBodies, which walks the same logRecords path as the loop in the delivery test. Copying the "$set" branch into the order test would be shorter at first, but two readers of the same request format could then drift apart. The helper stays in this file because it depends on the "seen" property, which is a convention of these two tests.

In the order test, the update goes between the event and the log record, in the rounds where i % 5 is 0. In that position it has a neighbour of a different kind on each side, so a swap with either one changes the arrived sequence. I do not send an update in every round, because each one is a request of its own, just as each event is. With kPerThread at 60, every fifth round gives 12 updates per thread and 96 over the 8 threads, which keeps the extra posting modest.

The item names now have different prefixes, so the thread number can no longer be found at position 1. I take the substring from the first digit and let std::stoi stop at the hyphen that follows. For "e3-17" the present code cuts out "3", while the new code passes "3-17" to std::stoi; both give 3. For an update from thread 3 in round 15 the item becomes "set-3-15", the substring is "3-15" and the result is again 3. The "blocker" event contains no digit, but it is still filtered out before the number is parsed.

Round 15 of thread 3 shows the effect on the comparison. Today the expected sequence there is "e3-15", "l3-15". With the change it is "e3-15", "set-3-15", "l3-15", while round 16 remains "e3-16", "l3-16". If the update arrived after the log record, EXPECT_EQ would fail and name thread 3 in its message. A lost or doubled update would also fail, since the vectors are compared in full.

The delivery test keeps its meaning. A log request still adds each record's string body to received, a "$set" request still adds "set-" plus the "seen" value, and any other request still adds its event name. The expected multiset and the final EXPECT_EQ need no change.

I use setOnce as true because the "$set_once" key is the form the delivery test already relies on. Whether an update without that flag uses a matching key still has to be checked, so I leave that variant out. The new expectation rests on updates sharing one queue with events and log records, which the header's description of a single queue and a single sender thread supports. The comment above the order test has to mention the updates as well, since it describes what each thread captures.

@@ -15,6 +15,19 @@
 #include "SenderControl.h"
 
 namespace {
+
+// The items of one request, in order: the bodies of its log records, "set-" and the "seen" value
+// of a person update, or the name of an event.
+std::vector<std::string> itemsOf(const testsupport::LoopbackHttpServer::Request& request) {
+    if (request.path == "/i/v1/logs") {
+        return telemetrytest::logBodies(request);
+    }
+    const auto body = nlohmann::json::parse(request.body);
+    if (body["event"] == "$set") {
+        return {"set-" + body["properties"]["$set_once"]["seen"].get<std::string>()};
+    }
+    return {body["event"].get<std::string>()};
+}
 
 TEST(ConcurrencyTest, EightThreadsLoseAndDuplicateNothing) {
     testsupport::LoopbackHttpServer server;
@@ -47,15 +60,8 @@
 
     std::multiset<std::string> received;
     for (const auto& request : server.requests()) {
-        const auto body = nlohmann::json::parse(request.body);
-        if (request.path == "/i/v1/logs") {
-            for (const auto& record : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"]) {
-                received.insert(record["body"]["stringValue"].get<std::string>());
-            }
-        } else if (body["event"] == "$set") {
-            received.insert("set-" + body["properties"]["$set_once"]["seen"].get<std::string>());
-        } else {
-            received.insert(body["event"].get<std::string>());
+        for (const auto& item : itemsOf(request)) {
+            received.insert(item);
         }
     }
     std::multiset<std::string> expected;
@@ -73,8 +79,9 @@
     EXPECT_EQ(output.err(), "");
 }
 
-// Each thread alternates events and log records; the items of all requests, in the order the
-// server received them, hold every thread's items in that thread's order. Once with a sender that
+// Each thread alternates events and log records, and puts a person update between the two in
+// every fifth round; the items of all requests, in the order the server received them, hold
+// every thread's items in that thread's order. Once with a sender that
 // posts as the threads go, once with the sender held in one slow transfer while they capture,
 // so that everything waits in the queue and goes out in the drain.
 class PerThreadOrderTest : public ::testing::TestWithParam<bool> {};
@@ -106,6 +113,9 @@
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
                 client.track("e" + id,
                              nlohmann::json{{"padding", std::string(static_cast<std::size_t>(i) * 20, 'p')}});
+                if (i % 5 == 0) {
+                    client.setPersonProperties({{"seen", id}}, true);
+                }
                 client.logInfo("l" + id);
             }
         });
@@ -117,15 +127,10 @@
 
     std::map<int, std::vector<std::string>> arrived;  // per thread, in arrival order
     for (const auto& request : server.requests()) {
-        std::vector<std::string> items;
-        if (request.path == "/i/v1/logs") {
-            items = telemetrytest::logBodies(request);
-        } else {
-            items.push_back(nlohmann::json::parse(request.body)["event"].get<std::string>());
-        }
-        for (const auto& item : items) {
+        for (const auto& item : itemsOf(request)) {
             if (item != "blocker") {
-                arrived[std::stoi(item.substr(1, item.find('-') - 1))].push_back(item);
+                // The thread's number comes first in "e3-15", "set-3-15" and "l3-15" alike.
+                arrived[std::stoi(item.substr(item.find_first_of("0123456789")))].push_back(item);
             }
         }
     }
@@ -134,6 +139,9 @@
         for (int i = 0; i < kPerThread; ++i) {
             const std::string id = std::to_string(t) + "-" + std::to_string(i);
             expected.push_back("e" + id);
+            if (i % 5 == 0) {
+                expected.push_back("set-" + id);
+            }
             expected.push_back("l" + id);
         }
         EXPECT_EQ(arrived[t], expected) << "thread " << t;
